Three rm tests compare a whole report that lists paths, and each spells out by hand how a listed path looks: the two-space indent, the path, an optional remark and the line end. The pieces are split across adjacent string literals and plus signs, so one line of the report takes three lines of source, and it is hard to see which line an expectation describes. Make these expectations read line by line like the report, with the layout of a path line stated in one place. The expected texts must stay exactly as they are.

The three expectations check the output of rm in full, which is right, because the report is what a person reads before and after a deletion. The trouble is how the expected text is built. Each path in the report stands on a line of its own, indented by two spaces and sometimes followed by a remark in parentheses. The tests write that layout out again for each path, as a literal "  ", a call of card.Path and a closing literal.

What makes it hard to read is that the literals do not follow the lines of the report. In the companion test, the "\n" that ends the line of KVR_0001.JPG sits directly above the "  " that begins the line of KVR_0001.SRW, with no plus sign between them, so the compiler joins them into one literal. The end of one report line and the start of the next are therefore one operand. The dry-run test does this for four paths, and its expectation takes fourteen lines of source before the closing "Nothing was deleted.\n", although the report has only six lines up to that point.

I want one small function in the anonymous namespace that returns a complete path line: the indent, the path, whatever follows it, and the line end. Each operand in an expectation is then either one whole heading or one whole path line, and the order of the operands is the order of the output. The indent is also written in one place, so a deliberate change of the layout would need one correction instead of seven.

The remark needs a decision. The function could take "its companion" and add the space and parentheses itself, but then it would need a condition for paths without a remark, and a test helper with a branch is one more thing that can be wrong. I prefer a second parameter that is appended as it stands and is empty by default. The calls then carry " (its companion)" and " (a folder with nothing left in it)" literally, and a search for the text that rm prints still finds the test that expects it.

I also considered a function that builds the whole report from a list of paths and byte counts. That would hide the headings, and the headings are what these tests are about: the count of files, the companion, the 66 bytes, the folder. It would also come close to repeating the program's own formatting logic inside the test. The headings therefore stay as plain literals at each check, and only the path line is shared.

Take a card whose root is /tmp/c. In the first test the present expression gives "To be deleted: 1 file (33 bytes)\n", then "  /tmp/c/DCIM/100PHOTO/KVR_0002.JPG\n", then "Deleted 1 file (33 bytes).\n". With the function, the middle part comes from one call with the path and the default remark, and the joined string is the same. For the companion, the present pieces give "  /tmp/c/DCIM/100PHOTO/KVR_0001.SRW (its companion)\n", and the call with " (its companion)" as its second argument gives the same characters.

One detail of C++ matters here. Two string literals cannot be added with a plus sign, so each sum needs a std::string among its first two operands. All three expectations begin with a heading literal followed by a path line, which is a std::string, so the sum is well formed from the first plus sign on. In the dry-run test, the heading "Protected and kept: 1 file\n" is added to a string that already exists. The commas inside the calls are enclosed in parentheses, so EXPECT_EQ still receives two arguments.

No new case is needed, since the checks still compare the complete output for equality and are as strict as before. Together they cover both uses of the function: a path alone, and a path with a remark, for a file as well as for a folder. If the function dropped the indent or the line end, all three comparisons would fail, so an error in it could not pass unnoticed.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One line of the report that names a path: indented under its heading, with the remark behind the
+// path as rm writes it, for example " (its companion)".
+std::string PathLine(const std::string& path, const std::string& remark = "") {
+    return "  " + path + remark + "\n";
+}
+
 // One file is named by its full path; the files before and after it must stay.
 TEST(Remove, DeletesTheFileNamedAndNoOther) {
     ChangeCard card;
@@ -23,10 +29,7 @@
     EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
     // The report shows the plan first, then the result; 33 bytes is the size of the one file as
     // Put made it.
-    EXPECT_EQ("To be deleted: 1 file (33 bytes)\n"
-              "  " +
-                  card.Path("100PHOTO", "KVR_0002.JPG") +
-                  "\n"
+    EXPECT_EQ("To be deleted: 1 file (33 bytes)\n" + PathLine(card.Path("100PHOTO", "KVR_0002.JPG")) +
                   "Deleted 1 file (33 bytes).\n",
               outcome.out);
     // No warning at all may be written.
@@ -79,13 +82,9 @@
     const Outcome outcome = card.Run({"rm", "--yes", "100PHOTO/KVR_0001.JPG"});
     EXPECT_EQ(clitest::kSuccess, outcome.exit);
     // 66 bytes is the picture and its companion, 33 bytes each.
-    EXPECT_EQ("To be deleted: 1 file with 1 companion (66 bytes)\n"
-              "  " +
-                  card.Path("100PHOTO", "KVR_0001.JPG") +
-                  "\n"
-                  "  " +
-                  card.Path("100PHOTO", "KVR_0001.SRW") +
-                  " (its companion)\n"
+    EXPECT_EQ("To be deleted: 1 file with 1 companion (66 bytes)\n" +
+                  PathLine(card.Path("100PHOTO", "KVR_0001.JPG")) +
+                  PathLine(card.Path("100PHOTO", "KVR_0001.SRW"), " (its companion)") +
                   "Deleted 1 file with 1 companion (66 bytes).\n",
               outcome.out);
     EXPECT_EQ(Words{"KVR_0002.JPG"}, card.Names("100PHOTO"));
@@ -155,20 +154,12 @@
     const Outcome outcome = card.Run({"rm", "--dry-run", "100PHOTO/KVR_0001.JPG", "101PHOTO/KVR_0001.JPG"});
     EXPECT_EQ(clitest::kSuccess, outcome.exit);
     // 100PHOTO is announced as a folder to go because its picture and companion were all it held.
-    EXPECT_EQ("To be deleted: 1 file with 1 companion (66 bytes) and 1 folder\n"
-              "  " +
-                  card.Path("100PHOTO", "KVR_0001.JPG") +
-                  "\n"
-                  "  " +
-                  card.Path("100PHOTO", "KVR_0001.SRW") +
-                  " (its companion)\n"
-                  "  " +
-                  card.Path("100PHOTO") +
-                  " (a folder with nothing left in it)\n"
-                  "Protected and kept: 1 file\n"
-                  "  " +
-                  card.Path("101PHOTO", "KVR_0001.JPG") +
-                  "\n"
+    EXPECT_EQ("To be deleted: 1 file with 1 companion (66 bytes) and 1 folder\n" +
+                  PathLine(card.Path("100PHOTO", "KVR_0001.JPG")) +
+                  PathLine(card.Path("100PHOTO", "KVR_0001.SRW"), " (its companion)") +
+                  PathLine(card.Path("100PHOTO"), " (a folder with nothing left in it)") +
+                  "Protected and kept: 1 file\n" +
+                  PathLine(card.Path("101PHOTO", "KVR_0001.JPG")) +
                   "Nothing was deleted.\n",
               outcome.out);
     EXPECT_EQ(before, card.Before());
